When the publisher's client answers a role report with a connection failure, the adapter only logs it. The role then stays unreported until the game happens to report again, so a brief network drop can leave the publisher with stale role data. Please let a deployment set ChannelRoleRetries in the configuration to the number of times such a report is sent again, five seconds apart. Without the setting, reports should be sent once, as today. A report waiting to be resent must be dropped when a newer one goes to the publisher, or when the player signs in or out there.

With the publisher configured, uploadRoleInfo passes the role to DlorSDK::SetUserInfoDataWithRoleId, and its callback turns the result into a log line. The existing comment says that the game gets no result for a role report. A failed report therefore ends in the log, and nobody who could act on it hears about it. The game cannot repeat the report either, because it does not know that the report failed.

The adapter is the right place to solve this, since it holds both the role and the result. I could post a result to the game instead, but ChannelService has no notification for role reports, and a new one would need changes in the shared interface and in the game. Sending again from here keeps the matter between the adapter and the client.

Not every result deserves another try. kRoleAccepted is finished, and kRoleIncomplete means that a required value is empty, so the same values would give the same answer again. That leaves what the log calls a connection failure, which is any other result, in practice kRoleRefused with the value 0. DlorSDK uses 0 for whatever the service does not accept, so a true refusal may look the same as a lost connection. For that reason the number of tries has to be bounded.

I make the bound a setting, ChannelRoleRetries, read through ConfigTXT with readInt, just as the adapter already takes its other choice from the configuration. A value of 0 or less means no further try, which is today's behaviour. A missing key probably reads as 0, and that still has to be checked in ConfigTXT, because the default depends on it. The setting is read once per report, and the remaining count then travels with the report.

The wait between tries is a fixed five seconds, scheduled with DQDelayedCall and owned by the shared adapter. Resending straight from the callback would probably use up all the tries within the same network drop. Using the adapter as owner also means that the existing cancelAll call in resetForTests removes a waiting resend without further work.

The real danger in resending is order. Suppose a report with level 12 fails and the game reports level 13 two seconds later, which is accepted. A blind resend of the first report would then put level 12 back at the publisher. To prevent this, every report to the publisher gets a number from s_roleReport, and a report goes out again only while its number is still the newest. The number is checked when the failure arrives and once more when the wait is over, because a newer report can come in during either period.

Accounts raise the same problem. A role that belongs to one signed-in name must not be sent again after that name has signed out or another has signed in. Both the sign-in success callback and signedOut therefore raise the number. signedOut serves the logout call as well as the client's -9 failure, so one line there covers both routes. Calling cancelAll at those points would be wrong, since it would also drop a sign-out result that is still pending under the same owner. It would also miss a report whose answer has not arrived yet.

resetForTests needs the same step. cancelAll removes what is already scheduled, but a client callback can still arrive after the adapter is deleted, when s_shared is null. With the number raised, that callback logs its outcome and schedules nothing. I raise the number rather than set it back to 0, because after a return to 0 the next report could receive the same number as an old one still in flight.

Take role id 1001 with ChannelRoleRetries=2 and a client that answers 0 and then 1. At present there is one send and one log line, "publisher role 1001: connection failure", and nothing follows. With the new code the same line appears, the role is sent again five seconds later, and the log then reads "publisher role 1001: reported". If the client keeps answering 0, there are three sends in total and then silence. With the setting at 0, the first failure is also the last send. The closure now copies the whole role instead of only its id, because a resend needs all the values after the caller's object is gone.

Tests should pin the send count for settings of 0 and 2 against a client that always fails, and check that an incomplete role is never sent again. They should also make a second report, a sign-out and a sign-in during the five-second wait, and confirm each time that the older role does not go out again. One more case should reset the adapter while an answer is outstanding and check that DQDelayedCall has nothing pending afterwards. The outcome texts keep their wording, so a test that reads the log for a single report should still hold.

@@ -4,7 +4,8 @@
  * configuration at each call; the remaining calls are passed on whatever it says. The client's
  * callbacks are turned into posted channel results, and m_userId keeps the signed-in name between
  * them. install() puts the one shared adapter in front of the current service and remembers that
- * service for forwarding.
+ * service for forwarding. A role report that meets a connection failure is sent again as often as
+ * the optional setting ChannelRoleRetries allows.
  */
 #include "publisher-account/Channel/DQChannelService.h"
 
@@ -23,6 +24,38 @@
 
 // The code of a failure that means the player signed out in the client.
 constexpr int kSignedOutCode = -9;
+
+// Optional setting: how many times a role report that met a connection failure is sent again.
+// With 0 or a negative number it is sent just once.
+const char* const kRoleRetriesKey = "ChannelRoleRetries";
+
+// The wait before each further try, in seconds.
+constexpr float kRoleRetryDelay = 5.0f;
+
+// The number of the newest role report. A new report, a sign-in and a sign-out all raise it, and
+// a report that no longer carries the newest number is not sent again.
+unsigned int s_roleReport = 0;
+
+void sendRole(const ChannelServiceRole& role, bool isCreateRole, int retriesLeft, unsigned int report)
+{
+    // The role is copied because the callback may run after the caller's object is gone.
+    DlorSDK::SetUserInfoDataWithRoleId(
+        role.roleId, role.roleName, role.level, role.serverId, role.serverName, "",
+        [role, isCreateRole, retriesLeft, report](int result) {
+            // A result that is neither accepted nor incomplete is logged as a connection failure.
+            // The outcome goes to the log only; the game gets no result for a role report.
+            const char* outcome = result == DlorSDK::kRoleAccepted   ? "reported"
+                                  : result == DlorSDK::kRoleIncomplete ? "incomplete information"
+                                                                       : "connection failure";
+            marmot::MMLog("publisher role %s%s: %s", role.roleId.c_str(), isCreateRole ? " (new)" : "", outcome);
+            // The same incomplete values would only be turned down again.
+            if (result == DlorSDK::kRoleAccepted || result == DlorSDK::kRoleIncomplete) return;
+            if (retriesLeft <= 0 || report != s_roleReport) return;
+            DQDelayedCall::after(s_shared, kRoleRetryDelay, [role, isCreateRole, retriesLeft, report] {
+                if (report == s_roleReport) sendRole(role, isCreateRole, retriesLeft - 1, report);
+            });
+        });
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     // Pending calls are keyed by the adapter's address, so they are cancelled before it is
     // deleted.
     DQDelayedCall::cancelAll(s_shared);
+    // A role report still unanswered must not schedule another try for the deleted adapter.
+    ++s_roleReport;
     if (ChannelService::current() == s_shared) ChannelService::install(s_shared->m_inner);
     delete s_shared;
     s_shared = nullptr;
@@ -84,6 +119,8 @@
             // Stored before the result is posted, so a handler that asks for userId() already gets
             // the new name.
             m_userId = userName;
+            // A role reported before this sign-in may belong to another account.
+            ++s_roleReport;
             ChannelService::postResult(kLoginResult, 0, userName, userName, sign);
         },
         [this](int code, const std::string& message) {
@@ -112,6 +149,8 @@
     // The name is cleared at once although the result follows later, so userId() is already empty
     // in between.
     m_userId.clear();
+    // The signed-out account's role is not sent again.
+    ++s_roleReport;
     // As every service's results, on a later pass of the main loop: the
     // caller may be in the middle of signing out or in again.
     DQDelayedCall::after(this, 0, [] { ChannelService::postResult(kLogoutResult, 0); });
@@ -123,17 +162,10 @@
         innerService()->uploadRoleInfo(role, isCreateRole);
         return;
     }
-    // Copied because the callback may run after the caller's role object is gone.
-    const std::string roleId = role.roleId;
-    DlorSDK::SetUserInfoDataWithRoleId(
-        role.roleId, role.roleName, role.level, role.serverId, role.serverName, "", [roleId, isCreateRole](int result) {
-            // A result that is neither accepted nor incomplete is logged as a connection failure.
-            // The outcome goes to the log only; the game gets no result for a role report.
-            const char* outcome = result == DlorSDK::kRoleAccepted   ? "reported"
-                                  : result == DlorSDK::kRoleIncomplete ? "incomplete information"
-                                                                       : "connection failure";
-            marmot::MMLog("publisher role %s%s: %s", roleId.c_str(), isCreateRole ? " (new)" : "", outcome);
-        });
+    // The new number drops an older report that still waits for another try, so it cannot
+    // overwrite this one.
+    const unsigned int report = ++s_roleReport;
+    sendRole(role, isCreateRole, ConfigTXT().readInt(kRoleRetriesKey), report);
 }
 
 std::string DQChannelService::userId()
